The tabular page tests check single cells by hand and always fill a channel page into a fresh cell vector. A short last page that kept texts from the page shown before would pass, and so would a row carrying another row's text. The number of rows a channel fill reports is not checked, nor are the texts built for a page from existing pairs.

Please have the tests check pages row by row, including empty rows, for channel and spectrum lists. Also cover paging from a full page to a short one, and the reported row count.

The test that fills page 13 of a 40000-sample record declares an empty `cells` vector and calls `FillChannelPage` once. What follows checks that there are 3200 cells and that row 1599 has some time text. Those are useful spot checks, but they say little about which text stands in which row, and they never put the function in the situation it meets when someone pages through a record, where the cell vector already holds the previous page.

That second point is the more serious one. Suppose `FillChannelPage` resized `cells` to 3200 and wrote only the rows that have a sample. With today's fresh vector, rows 1600 to 3199 would come out empty anyway, and the test would pass. If page 1 is filled into the same vector first, row 1600 holds the texts of sample 1600, and the faulty version would leave them on the last page. The header comment of the tests already says the cells are rebuilt for the page, so the test should create the conditions in which rebuilding matters.

I therefore fill page 1 before page 13 in that same test, rather than writing a second test with another 40000-sample record. Page 1 is full, so all 3200 cells have been written before the short page arrives. I choose page 1 and not page 12 on purpose: pairs are marked with 7 so that stray writes show, and filling page 12 would overwrite the marks just before page 13. After the first fill I also check that `pairs[3200]` is still 7, which pins down that a full page stops at its last row.

For the texts themselves I want one rule applied to a whole page: each row shows what `TabularPairTexts` gives for its pair, and a row past the end of the list is empty. A small helper, `ExpectPageCells`, takes the cells, the pairs, the page, the page size, the count and the spectrum flag, and checks exactly that. The alternative is more hand-picked indices such as 0, 1 and 1598, but those still miss a shift or a stale row elsewhere, and they repeat the index arithmetic in every test.

Comparing against `TabularPairTexts` rather than literal strings is deliberate. The tests here should settle which pair lands in which row, not how many digits a voltage has. The cost is that a formatting mistake inside `TabularPairTexts` would show on both sides and go unnoticed by the helper. That is why the literal checks remain: the zero-level test still looks for a minus sign and a final 'v', and the spectrum test still expects the "-40" or "-35" prefix.

`TabularPageTexts` deserves a direct test on a list small enough to reason about. With ten pairs, a page size of 4 and a count of 7, page 1 shows pairs 0 to 3, page 2 shows pairs 4 to 6 and one empty row, and page 3 is four empty rows even though pairs 8 and 9 exist in the array. This distinguishes the count from the size of the array. The times are 1000 ns apart, so a row shifted by one should probably produce a visibly different text.

The opposite bound matters as well. The function is declared to limit the count by the pairs it receives, so a count of 12 over the same ten pairs must behave like a count of 10. Page 3 then has texts for pairs 8 and 9 followed by two empty rows. I run that case with the spectrum flag set, so both kinds of text go through the small list.

`FillChannelPairs` returns how many rows of the page got a pair, and the new cases pin that number down. With 4000 samples, page 1 should report 3200, page 2 should report 800, and page 3 should report 0. If the pair array holds only 3300 entries, page 2 begins at 3200 and has room for 100, so 100 is the right answer rather than 800. This last case catches an implementation that counts samples and forgets the array bound.

A returned number alone could be right while the writes are wrong, so the same test counts the pairs whose `y` is no longer 7. Each sample is 10 counts, with a zero level of 0 and 1e6 microvolts per division, so a written voltage is 400000 at 25 counts per division and cannot be confused with the mark. The count of changed pairs has to equal the reported rows in all four cases.

The remaining two places are small. The zero-level test has a record of one sample, and its cells go through the helper with a count of 1, which means that row 0 must match its pair and the other 3199 rows must be empty. In the spectrum test the present check formats only `pairs[0]` directly, so I build the whole page of 1024 rows from the filled pairs and compare it for each reference level in the loop.

Nothing in the program has to change, because every expectation follows from what the page functions are declared to do. The tests need `<algorithm>` for counting, and `<cstddef>` and `<span>` for the types the helper names. I compare through `str()`, as the neighbouring checks do, so that a failure prints the two texts, and the helper traces the row number so that a mismatch among 3200 rows can be located at once. The opening comment gains the rule about cells and pairs, since the tests now enforce it.

@@ -2,13 +2,38 @@
  * Checks the page arithmetic and the conversion of raw samples into pairs and cell texts. Pages
  * count from 1, and the page size depends on the source. FillChannelPage writes one page into the
  * caller's full-length pairs and rebuilds the cells for that page, while FillSpectrumPairs fills
- * all 1024 lines or returns false and leaves them alone.
+ * all 1024 lines or returns false and leaves them alone. The cells of a page hold the texts that
+ * TabularPairTexts gives for its pairs, and rows without a pair are empty.
  */
 #include "analysis/tabular/TabularPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
+
+namespace {
+
+// Expects one cell per row of the page: the texts of the row's pair, or empty texts where the list
+// of `count` pairs has ended.
+void ExpectPageCells(const std::vector<TabularCells>& cells, std::span<const TabularPair> pairs,
+                     int page, int rowsPerPage, int count, bool spectrum) {
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(rowsPerPage));
+    for (int row = 0; row < rowsPerPage; ++row) {
+        SCOPED_TRACE(row);
+        const int index = (page - 1) * rowsPerPage + row;
+        TabularCells expected;
+        if (index < count) {
+            expected = TabularPairTexts(pairs[static_cast<std::size_t>(index)], spectrum);
+        }
+        EXPECT_EQ(cells[static_cast<std::size_t>(row)].x.str(), expected.x.str());
+        EXPECT_EQ(cells[static_cast<std::size_t>(row)].y.str(), expected.y.str());
+    }
+}
+
+} // namespace
 
 TEST(TabularPageTest, RecordsSplitIntoPagesOf3200Rows) {
     struct Case {
@@ -45,7 +70,12 @@
     std::vector<TabularPair> pairs(count, TabularPair{7, 7});
     std::vector<TabularCells> cells;
     const TabularChannelScale scale{1000, 0, 1e6f, 0, 250}; // 1 us/div, 1 V/div
+    // A full page comes first, so the short page must also clear the texts of its unused rows.
+    FillChannelPage(scale, samples, 1, kTabularWaveRows, pairs, cells);
+    ExpectPageCells(cells, pairs, 1, kTabularWaveRows, count, false);
+    EXPECT_FLOAT_EQ(pairs[3200].x, 7); // page 2 untouched
     FillChannelPage(scale, samples, 13, kTabularWaveRows, pairs, cells);
+    ExpectPageCells(cells, pairs, 13, kTabularWaveRows, count, false);
 
     ASSERT_EQ(cells.size(), 3200u);
     EXPECT_FALSE(cells[1599].x.IsEmpty());
@@ -59,6 +89,42 @@
     EXPECT_FLOAT_EQ(pairs[39999].y, (39999 % 100 - 50) * 1e6f / 25);
 }
 
+TEST(TabularPageTest, FillReportsTheRowsThatGotAPair) {
+    const std::vector<signed char> samples(4000, 10);
+    struct Case {
+        int page;
+        int pairCount;
+        int rows;
+    };
+    // Page 2 starts at sample 3200 and ends with the samples or the pair array, whichever is
+    // shorter.
+    for (const Case c : {Case{1, 4000, 3200}, Case{2, 4000, 800}, Case{2, 3300, 100},
+                         Case{3, 4000, 0}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.pairCount << " pairs");
+        std::vector<TabularPair> pairs(static_cast<std::size_t>(c.pairCount), TabularPair{7, 7});
+        EXPECT_EQ(FillChannelPairs({1000, 0, 1e6f, 0, 250}, samples, c.page, kTabularWaveRows, pairs),
+                  c.rows);
+        // A written pair has 400000 microvolts, so every pair that lost its 7 was filled.
+        EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(),
+                                [](const TabularPair& pair) { return pair.y != 7; }),
+                  c.rows);
+    }
+}
+
+TEST(TabularPageTest, PageTextsFollowThePairsOfTheirPage) {
+    std::vector<TabularPair> pairs;
+    for (int i = 0; i < 10; ++i) {
+        pairs.push_back({i * 1000.0f, i - 5.0f});
+    }
+    // Seven listed pairs in pages of 4: a full page, a page of 3 and a page past the end.
+    for (const int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        ExpectPageCells(TabularPageTexts(pairs, page, 4, 7, false), pairs, page, 4, 7, false);
+    }
+    // A count of 12 is cut to the 10 pairs that exist.
+    ExpectPageCells(TabularPageTexts(pairs, 3, 4, 12, true), pairs, 3, 4, 10, true);
+}
+
 TEST(TabularPageTest, SampleAtZeroLevelShowsZeroVolts) {
     const std::vector<signed char> samples = {12};
     std::vector<TabularPair> pairs(1);
@@ -68,6 +134,7 @@
     // -0.0f also compares equal to 0.0f, so only the text can reveal a negative zero.
     EXPECT_EQ(cells[0].y.str().find('-'), std::string::npos);
     EXPECT_EQ(cells[0].y.str().back(), 'v');
+    ExpectPageCells(cells, pairs, 1, kTabularWaveRows, 1, false);
 }
 
 TEST(TabularPageTest, SpectrumLevelsBelowFloorShowMinus40) {
@@ -86,6 +153,8 @@
         EXPECT_EQ(pairs[0].y, c.shown);
         EXPECT_EQ(pairs[1023].y, c.shown);
         EXPECT_FLOAT_EQ(pairs[512].x, 512 * 10 * 1e6f / 1024);
+        ExpectPageCells(TabularPageTexts(pairs, 1, kTabularSpectrumRows, 1024, true), pairs, 1,
+                        kTabularSpectrumRows, 1024, true);
         // rfind with position 0 matches only at the start, which makes this a prefix test.
         EXPECT_EQ(TabularPairTexts(pairs[0], true).y.str().rfind(c.shown == -40 ? "-40" : "-35", 0),
                   0u);
